When a background job's `finished` callback runs, the job's work may still hold what it captured, such as an open file or a shared result, because the worker thread destroys the work only after reporting the end. The captures of `finished` itself stay in memory until the next job starts or the job object goes. A finished job should let go of both: the work's captures before `finished` is called, and those of `finished` as soon as it has returned. `running()` may then stay true slightly longer, while the work's captures are destroyed.

The lambda that `start` gives to `JobThreads()` owns `work`, and it calls `promise->finish()` as its last statement. The captures of `work` therefore live until the pool destroys the lambda, which happens after the future is already finished. From that moment the `QFutureWatcher` can deliver its signal on the owner's thread. The owner's callback and the destructors of the work's captures then run concurrently, with no defined order between them.

Take a work that captures a `std::shared_ptr<std::ofstream>` as its only holder, with a `finished` that renames the file. Under the present lines the work returns, `promise->finish()` runs, and the rename may happen before the stream has been flushed and closed. The renamed file can be incomplete, and on Windows the rename can fail because the file is still open. With the new order the stream is destroyed first and the future finishes second, so `finished` finds the file closed every time.

The second half of the problem is on the owner's side. `finished` is stored in the connection on `watcher_`, and the callback is called there but never cleared. `Work` returns nothing, so a natural way to hand over a result is a `shared_ptr` captured by both callables. If that pointer leads to a 200 MB result, the connection keeps the 200 MB after `finished` has returned, for as long as the watcher exists. That can be the whole time a window sits idle. With the change, the memory is freed when the callback returns, provided nobody else holds the pointer.

For the worker I put the promise, the bridge and the work into one small class, `JobRun`, whose `execute` fixes the order: call the work, swallow whatever it throws, reset the `std::function`, then finish the promise. Resetting `work` inside the existing lambda would also do, if the lambda became `mutable`. I prefer the class because the order is now a guarantee and deserves a place that states it. The class is held through a `shared_ptr`, because `QPromise` cannot be copied and the pool's `std::function` needs a copyable callable. This is also why the promise sits in a `shared_ptr` today.

On the owner's side the slot moves the callback out of the connection with `std::exchange` into a local, calls it, and lets the local go at the end of an inner block. Retiring the watcher after the callback would free the captures too. However, it would mean deleting the watcher inside its own signal, or deferring the deletion each time, and the slot would have to work out whether the callback had already started another job. Emptying the stored function leaves the watcher's lifetime alone.

The inner block matters for one edge case. `finished` may hold the last reference to the object that owns the `BackgroundJob`, so destroying the callback can destroy the job. This has to happen while `inFinished_` is still true, because that flag says that the signal is on the stack. The check of `alive` comes after the block, so the slot does not touch `inFinished_` on a destroyed object. A callback that starts the next job or destroys this one directly goes through the same check as before.

A work that throws behaves like one that returns: its captures are released, then the promise finishes. One visible effect is timing. `running_` is cleared in the slot, so a capture with a slow destructor now delays `finished` and keeps `running()` true for that time. I think this is right, since the job is still busy until then. A caller who passes a copy of a `Work` and keeps the original still holds the captures, and `start` cannot change that.

A test should give the work the only `shared_ptr` to an object, keep a `weak_ptr`, and check inside `finished` that the `weak_ptr` has expired. The same check belongs with a work that throws. A second test should do this for a capture of `finished` once `running()` is false and the callback has returned. A third should let `finished` own the last reference to the job's owner and check that the owner is destroyed cleanly.

@@ -2,6 +2,7 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <utility>
 
 namespace tolvane {
 
@@ -18,6 +19,33 @@
     return *pool;
 }
 
+// One run of a job's work. It lets go of the work, and so of what the work captured, before it
+// reports its end: the owner's `finished` may then use the same files or data.
+class JobRun {
+public:
+    JobRun(std::shared_ptr<ThreadBridge> bridge, BackgroundJob::Work work)
+        : bridge_(std::move(bridge)), work_(std::move(work)) {}
+
+    QFuture<void> future() const { return promise_.future(); }
+    void begin() { promise_.start(); }
+
+    // On the job's thread, once.
+    void execute() {
+        try {
+            work_(*bridge_);
+        } catch (...) {
+            // A job reports its own failures through its bridge; nothing may escape a thread.
+        }
+        work_ = nullptr;
+        promise_.finish();
+    }
+
+private:
+    QPromise<void> promise_;
+    std::shared_ptr<ThreadBridge> bridge_;
+    BackgroundJob::Work work_;
+};
+
 }  // namespace
 
 BackgroundJob::BackgroundJob() = default;
@@ -31,24 +59,23 @@
     bridge_ = std::make_shared<ThreadBridge>();
     watcher_ = std::make_unique<QFutureWatcher<void>>();
     QObject::connect(watcher_.get(), &QFutureWatcherBase::finished, watcher_.get(),
-                     [this, alive = std::weak_ptr<char>(alive_), finished = std::move(finished)] {
+                     [this, alive = std::weak_ptr<char>(alive_),
+                      finished = std::move(finished)]() mutable {
                          running_ = false;
                          inFinished_ = true;
-                         if (finished) finished();  // may start the next job, or destroy this one
+                         {
+                             // Taken out of the connection: what it captured goes right after the
+                             // call, with inFinished_ still set in case this object goes with it.
+                             const Finished call = std::exchange(finished, {});
+                             if (call) call();  // may start the next job, or destroy this one
+                         }
                          if (!alive.expired()) inFinished_ = false;
                      });
-    auto promise = std::make_shared<QPromise<void>>();
-    watcher_->setFuture(promise->future());
-    promise->start();
+    auto run = std::make_shared<JobRun>(bridge_, std::move(work));
+    watcher_->setFuture(run->future());
+    run->begin();
     running_ = true;
-    JobThreads().start([promise, bridge = bridge_, work = std::move(work)] {
-        try {
-            work(*bridge);
-        } catch (...) {
-            // A job reports its own failures through its bridge; nothing may escape a thread.
-        }
-        promise->finish();
-    });
+    JobThreads().start([run] { run->execute(); });
     return true;
 }
 
